When only one text is loaded again after a comparison, the other side keeps its cells from the comparison layout: gaps remain between its lines and its last lines can be cut off. After either load, both current texts should stand complete, line by line, so that the window never shows a damaged text.

LoadRezult1 drops the old comparison, replaces m_source1, calls resizeGrid and then writes columns 0 and 1 only; LoadRezult2 does the same for columns 2 and 3. The columns of the other side keep whatever they held. That is harmless while the grid holds plain texts, but after Compare the grid rows probably follow the entries of Diff, where a line without a counterpart leaves blank cells on the opposite side. resizeGrid then sets the row count to the length of the longer text, which can be smaller than the number of entries, so the untouched side loses its last rows as well as keeping its gaps.

Take a left text a, b, c and a right text a, c. Compared, they give three rows, with the right side showing a, a blank and c. LoadRezult1 with the single line x resizes the grid to two rows, and the right side then shows a and a blank, although m_source2 still holds c. With the new lines, the right side shows 1 a and 2 c, and the left side shows 1 x and a blank row. In the mirrored case, left a, c against right a, b, c followed by LoadRezult2 with z, the left side now shows a and c instead of a and a blank.

I let resizeGrid write all four columns from m_source1 and m_source2, because it already takes the row count from both texts and both loads call it last. The loops in the two loads then become redundant. Refilling the opposite columns in each load would also work, but it would repeat the same statements in two functions. Making resizeGrid keep more rows would save the last lines but leave the gaps. When both sides are loaded in turn, the first load writes the old opposite text once more, which is a small cost.

A single load now also overwrites opposite cells that were blanked or set by hand, and blanks the opposite cells if that text has been emptied. Calling BuildHashList after a load, as the fuzz code does, is unaffected, since the sources and hashes are filled as before. A test should compare two texts of different length, reload one side and check every cell of the other side and the row count, once for each load.

@@ -220,6 +220,14 @@
     // As many rows as the longer text has, so neither side is cut while they stand side by side.
     const std::size_t n = std::size_t(std::max(m_source1.size(), m_source2.size()));
     ResultGrid.resize(n);
+    // Both sides are written, since after a comparison the rows hold its entries, gaps included.
+    // Rows past the end of a text are blanked.
+    for (int i = 0; i < int(n); ++i) {
+        ResultGrid[i][0] = i < m_source1.size() ? QString::number(i + 1) : QString();
+        ResultGrid[i][1] = i < m_source1.size() ? m_source1[i] : QString();
+        ResultGrid[i][2] = i < m_source2.size() ? QString::number(i + 1) : QString();
+        ResultGrid[i][3] = i < m_source2.size() ? m_source2[i] : QString();
+    }
 }
 
 void TRezultsDiffModel::Clear(bool left, bool right)
@@ -249,20 +257,14 @@
     }
 }
 
-// Fills columns 0 and 1 only; columns 2 and 3 keep what they held. The comparison is dropped until
-// Compare runs again.
+// Replaces the left text; the grid then shows both texts line by line. The comparison is dropped
+// until Compare runs again.
 void TRezultsDiffModel::LoadRezult1(const QStringList& lines)
 {
     Clear(true, false);
     m_source1 = lines;
     BuildHashList(true, false);
     resizeGrid();
-    // Rows past the end of this text are blanked, since the grid may be longer or hold older
-    // content.
-    for (int i = 0; i < int(ResultGrid.size()); ++i) {
-        ResultGrid[i][0] = i < m_source1.size() ? QString::number(i + 1) : QString();
-        ResultGrid[i][1] = i < m_source1.size() ? m_source1[i] : QString();
-    }
 }
 
 void TRezultsDiffModel::LoadRezult2(const QStringList& lines)
@@ -271,10 +273,6 @@
     m_source2 = lines;
     BuildHashList(false, true);
     resizeGrid();
-    for (int i = 0; i < int(ResultGrid.size()); ++i) {
-        ResultGrid[i][2] = i < m_source2.size() ? QString::number(i + 1) : QString();
-        ResultGrid[i][3] = i < m_source2.size() ? m_source2[i] : QString();
-    }
 }
 
 // With either text empty the grid stays as the loads left it, with no entries and no counts shown.
